The dropped-connection test says that a drop while a line waits gives -4 whichever method sent it, yet it tries only four commands. Login in its hashed and plain forms, the data-valid check and the model query are missing, and so are drops at the first line of CMD_WAS and at the first two lines of CMD_RCL. Cover these too. For the reads and logins, also check that the record holds nothing the lost reply would have filled. After each drop, confirm that the thermostat answers normally once reconnected, since that is what users depend on.

The table of dropped connections has four rows today: CMD_RAS dropped at RAS, CMD_RMTN at RMTN, CMD_WAS at WFM and CMD_RCL at RHL. The comment above it promises more, namely that the result is -4 whichever method sent the line and however many lines it sent before. Four rows are a thin sample for that sentence, and the commands a session depends on first are not among them.

Login is the most interesting omission. It can send two different lines, the hashed WMLS line and then the plain WML line for a thermostat that lacks WMLS. A drop can therefore hit it at either line, and the second is reached only after the fallback. CMD_RDS and CMD_REV are single-line reads and are simple to add beside the two that are already there.

The multi-line commands are each cut at one point only. CMD_WAS is dropped at its second line and CMD_RCL at its third. A method that handled a failure of its first line differently from a later one would pass the present table. Rows that drop CMD_WAS at WMS, and CMD_RCL at RCL and RCH, close that gap.

The loop also checks only two things after a drop: the result and the lines received. It does not look at the value record that comes back. A method that returned -4 but had stamped a status time, or marked a login as accepted, would go unnoticed. I want each read and login row to say what its record must still hold.

The third weakness is in how the loop reconnects. It calls Connect at the start of every case except the first, so after the last drop nothing reconnects at all. Where it does reconnect, the next command is again one that is made to fail. The test never shows that a command succeeds on the connection that replaces a dropped one.

For the record checks I add an optional function to the local Case struct. It receives the record as a const SPovYilValue& and casts it to the type that the row made. The records have different fields, so a shared set of expected numbers would not fit. The CMD_WAS rows leave it empty, because that command writes and its record is the caller's own input.

The expected values rest on how each record starts. A status begins with tTime 0 and nIndoorTemp 0, a version with empty texts, a flag with 0 and each setpoint limit with 0. With no reply to parse, those values should stay. For CMD_RCL each row looks only at the limit whose line was cut off, since the lines before it were answered and may have filled theirs. I do not assert nUnreadLines, because how it is set on a drop still has to be checked in the method itself.

Zero would be a weak start for the login flags, because a refusal also writes zeros. The login table already sets bAccepted, bWriteAccess and bHashed to 7 for this reason. I move that record construction into a small MakeLogin function and use it in both tests, so that 7 means "never written" in both. The comment in the login table that says the fields are set below now names MakeLogin instead.

I consider putting the login drops into the login table, but that table runs all its cases on one connection. It would need reconnection logic of its own, and its existing expectations would then have to be read across several connections. The dropped-connection loop already reconnects as part of its job, so the two login rows belong there.

The plain-form row needs a thermostat that does not know WMLS. I add an optional forgotten member to the struct, naming one command to pass to Forget, and only that row uses it. Since forgetting persists, each case now starts from a fresh PovYilThermostat with known credentials before the close is injected. Otherwise the order of the rows would start to matter.

Take the hashed login as an example. At present no row drops the connection at WMLS, so this test says nothing about it. With the new row the thermostat receives exactly one line, "WMLS1Dadmin," followed by the digest of "admin:Se cret". The request comes back with CMD_RESULT_NOT_CONNECTED, which is -4, and the three flags still read 7. In the plain-form row the received lines are that same line and then "WML1Dadmin,Se cret", with the same result and flags.

CMD_RCL dropped at RCH is the second example. Today only the drop at RHL is tried, with RCL1, RCH1 and RHL1 received. The new row expects just RCL1 and RCH1, the result -4 and nCoolHigh still 0. If the method tried further lines after the drop, they would have no connection to travel on, so the received list should still end at RCH1.

For recovery I add AnswersAfterReconnect to the fixture. It connects, runs CMD_RAS, and returns true only when the result is 1 and the indoor temperature is 72, which is the simulated thermostat's own value. It runs at the end of every case, after the received lines are compared, because it sends a RAS1 line of its own. I use ASSERT_TRUE on it, since the next case needs a live connection. That removes the special treatment of the first case, and the last drop is now followed by a reconnection too.

The mnemonics stay distinct across all the rows, so SCOPED_TRACE(c.mnemonic) still identifies a failing case. The four existing rows keep their commands, lines and expected result. What remains to confirm by running it is that the login, data-valid and model methods pass -4 through unchanged, as the comment says they do; they probably share one path for sending a line. If one of them does not, this table is the right place for that to show.

@@ -51,6 +51,18 @@
         link.reset();
         CJovDoc::SetDoc(nullptr);
     }
+    // Connects again after a drop and reads the status; true when the thermostat answers with its
+    // indoor temperature, so the new connection is known to carry commands.
+    bool AnswersAfterReconnect()
+    {
+        if (!link->Connect())
+            return false;
+        auto req = link->Run(CMD_RAS, std::make_unique<SPovYilStatus>());
+        if (!req || req->nResult != 1)
+            return false;
+        const auto* status = dynamic_cast<const SPovYilStatus*>(req->pData.get());
+        return status && status->nIndoorTemp == 72;
+    }
     // Runs f on the simulated thermostat through server.With; With hands back the callback's
     // value, which is why the wrapper returns a dummy 0.
     void Sim(const std::function<void(PovYilThermostat&)>& f)
@@ -62,6 +74,17 @@
     }
 };
 
+// A login record whose three answer flags start at 7, a value no answer gives, so the expectations
+// can tell written from left alone.
+std::unique_ptr<SPovYilLogin> MakeLogin(const QString& user, const QString& password)
+{
+    auto login = std::make_unique<SPovYilLogin>();
+    login->strUser = user;
+    login->strPassword = password;
+    login->bAccepted = login->bWriteAccess = login->bHashed = 7;
+    return login;
+}
+
 // Base64 of the SHA-256 of the Latin-1 bytes of "user:password", the form the hashed login line is
 // expected to carry.
 QString Digest(const QString& userPassword)
@@ -83,7 +106,7 @@
         std::function<void(PovYilThermostat&)> setup;
         QString password;
         int result;
-        // The record fields start at 7 (set below), so an expected 7 means the command never wrote
+        // The record fields start at 7 (see MakeLogin), so an expected 7 means the command never wrote
         // that field.
         int accepted;     // bytes start at 7, so "left as it was" shows
         int write;
@@ -126,11 +149,7 @@
         });
         // Received() then holds only the lines sent for this case.
         link->ClearReceived();
-        auto login = std::make_unique<SPovYilLogin>();
-        login->strUser = u"  ADMIN"_qs;
-        login->strPassword = c.password;
-        // Marks all three flags as untouched so the expectations can tell written from left alone.
-        login->bAccepted = login->bWriteAccess = login->bHashed = 7;
+        auto login = MakeLogin(u"  ADMIN"_qs, c.password);
         // A hashed WMLS line always goes first; only a reply of exactly "bad command" brings the
         // plain WML line, as the "refused in the plain form" case shows.
         auto req = link->Run(CMD_WML, std::move(login));
@@ -428,16 +447,52 @@
     EXPECT_TRUE(link->Received().isEmpty());
 
     // A connection that drops while a line waits gives -4, whichever method
-    // sent the line and however many lines it sent before.
+    // sent the line and however many lines it sent before. The reply that never
+    // came fills nothing, and the thermostat answers again once reconnected.
+    const QString hashed = u"WMLS1Dadmin,"_qs + Digest(u"admin:Se cret"_qs);
+    const auto loginUntouched = [](const SPovYilValue& v) {
+        const auto& login = dynamic_cast<const SPovYilLogin&>(v);
+        EXPECT_EQ(login.bAccepted, 7);
+        EXPECT_EQ(login.bWriteAccess, 7);
+        EXPECT_EQ(login.bHashed, 7);
+    };
     struct Case
     {
         int id;
         const char* mnemonic; // the line the thermostat drops the connection at
         std::function<std::unique_ptr<SPovYilValue>()> make;
         QStringList lines;
+        std::function<void(const SPovYilValue&)> check = nullptr; // looks at the returned record, if set
+        const char* forgotten = nullptr; // a command the thermostat lacks, if set
     } cases[] = {
-        {CMD_RAS, "RAS", [] { return std::make_unique<SPovYilStatus>(); }, {u"RAS1"_qs}},
-        {CMD_RMTN, "RMTN", [] { return std::make_unique<SPovYilText>(); }, {u"RMTN1"_qs}},
+        {CMD_RAS, "RAS", [] { return std::make_unique<SPovYilStatus>(); }, {u"RAS1"_qs},
+         [](const SPovYilValue& v) {
+             const auto& status = dynamic_cast<const SPovYilStatus&>(v);
+             EXPECT_EQ(status.tTime, 0);
+             EXPECT_EQ(status.nIndoorTemp, 0);
+         }},
+        {CMD_RMTN, "RMTN", [] { return std::make_unique<SPovYilText>(); }, {u"RMTN1"_qs},
+         [](const SPovYilValue& v) { EXPECT_TRUE(dynamic_cast<const SPovYilText&>(v).strText.isEmpty()); }},
+        {CMD_RDS, "RDS", [] { return std::make_unique<SPovYilFlag>(); }, {u"RDS1"_qs},
+         [](const SPovYilValue& v) { EXPECT_EQ(dynamic_cast<const SPovYilFlag&>(v).bFlag, 0); }},
+        {CMD_REV, "REV", [] { return std::make_unique<SPovYilVersion>(); }, {u"REV1"_qs},
+         [](const SPovYilValue& v) {
+             const auto& version = dynamic_cast<const SPovYilVersion&>(v);
+             EXPECT_TRUE(version.strModel.isEmpty());
+             EXPECT_TRUE(version.strFirmware.isEmpty());
+         }},
+        {CMD_WML, "WMLS", [] { return MakeLogin(u"admin"_qs, u"Se cret"_qs); }, {hashed}, loginUntouched},
+        // The plain line follows only when the thermostat does not know the hashed one.
+        {CMD_WML, "WML", [] { return MakeLogin(u"admin"_qs, u"Se cret"_qs); },
+         {hashed, u"WML1Dadmin,Se cret"_qs}, loginUntouched, "WMLS"},
+        {CMD_WAS, "WMS",
+         [] {
+             auto rec = std::make_unique<SPovYilThermostatControl>();
+             rec->nMode = 2;
+             rec->nFan = 2;
+             return rec;
+         },
+         {u"WMS1DC"_qs}},
         {CMD_WAS, "WFM",
          [] {
              auto rec = std::make_unique<SPovYilThermostatControl>();
@@ -448,26 +503,36 @@
              return rec;
          },
          {u"WMS1DC"_qs, u"WFM1DO"_qs}},
+        // Of the four limits, each row looks at the one whose line was cut off.
+        {CMD_RCL, "RCL", [] { return std::make_unique<SPovYilSetpointRanges>(); }, {u"RCL1"_qs},
+         [](const SPovYilValue& v) { EXPECT_EQ(dynamic_cast<const SPovYilSetpointRanges&>(v).nCoolLow, 0); }},
+        {CMD_RCL, "RCH", [] { return std::make_unique<SPovYilSetpointRanges>(); }, {u"RCL1"_qs, u"RCH1"_qs},
+         [](const SPovYilValue& v) { EXPECT_EQ(dynamic_cast<const SPovYilSetpointRanges&>(v).nCoolHigh, 0); }},
         {CMD_RCL, "RHL", [] { return std::make_unique<SPovYilSetpointRanges>(); },
-         {u"RCL1"_qs, u"RCH1"_qs, u"RHL1"_qs}},
+         {u"RCL1"_qs, u"RCH1"_qs, u"RHL1"_qs},
+         [](const SPovYilValue& v) { EXPECT_EQ(dynamic_cast<const SPovYilSetpointRanges&>(v).nHeatLow, 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mnemonic);
-        // The first case runs on the fixture's connection; every later one reconnects because the
-        // case before closed it.
-        if (&c != &cases[0]) {
-            ASSERT_TRUE(link->Connect()); // the case before dropped it
-        }
         link->ClearReceived();
         // The close is injected at the given mnemonic, so every line before it in that method's
-        // sequence still goes out.
-        Sim([&](PovYilThermostat& t) { t.Inject(c.mnemonic, PovYilFault::MakeClose()); });
+        // sequence still goes out. A fresh thermostat keeps a forgotten command to its own case.
+        Sim([&](PovYilThermostat& t) {
+            t = PovYilThermostat();
+            t.SetCredentials("admin", "Se cret");
+            if (c.forgotten)
+                t.Forget(c.forgotten);
+            t.Inject(c.mnemonic, PovYilFault::MakeClose());
+        });
         req = link->Run(c.id, c.make());
         ASSERT_NE(req, nullptr);
         EXPECT_EQ(req->nResult, CMD_RESULT_NOT_CONNECTED);
-        // The sent lines show how far each multi-line method got before the drop; RCL reached its
-        // third line, RHL.
+        // The sent lines show how far each multi-line method got before the drop.
         EXPECT_EQ(link->Received(), c.lines);
+        if (c.check)
+            c.check(*req->pData);
+        // Comes last because it sends a line of its own; the next case runs on this connection.
+        ASSERT_TRUE(AnswersAfterReconnect());
     }
 }
 
